When no PDF reader module is found, the error only lists the paths that were tried. It reads the same whether nothing is there, a symbolic link points at a missing file, or the path cannot be reached for lack of permission. These need different repairs. The message should say so when a listed path is a broken link, and where the link points, or when looking at the path failed for another reason. Loading a path that is a broken link should name its target too. An empty list of paths should get a readable message. Text for paths that are simply absent must stay as it is.

`find_reader_module` asks `model::first_present` for the first place where anything stands, and when there is none it joins the places with " or " into one message. The loop adds only `place.string()`, so whatever the file system knows about each path is lost. The person reading the message has to examine every path by hand to learn what is wrong with the installation.

The information matters because `first_present` follows symbolic links. A link whose target is gone counts as nothing standing there, yet listing the folder shows an entry with exactly the name that the message calls not found. A path behind a folder that the user may not search probably ends up the same way, since a failed lookup gives no file either. I still have to check that `first_present` reports such a path as absent and does not throw.

Take two places, `/opt/q/bin/reader.so`, which does not exist, and `/opt/q/lib/reader.so`, a link to `/srv/reader.so`, which does not exist either. Today the message says "PDF reader module not found at /opt/q/bin/reader.so or /opt/q/lib/reader.so", followed by the `kReinstall` ending. With the change, the second path is followed by " (it is a symbolic link to /srv/reader.so: No such file or directory)" and the first stays bare. If the second path instead fails with EACCES and is not a readable link, it is followed by " (Permission denied)".

I look at the places again only after `first_present` has found nothing, so a successful search does no extra work and returns the same path as before. Having `first_present` report its reasons would avoid the second look, but it is a shared helper that answers with the first place found or nothing, and the need for an explanation belongs to this message. The second look can disagree with the first if a file appears in between. In that case `stat` succeeds and the path is listed bare, which is what the message does today.

The note must not appear for ordinary absence. ENOENT and ENOTDIR both mean that the path leads to nothing, so for those two errors I add a note only when the path itself is a symbolic link. Any other error, such as EACCES or ELOOP, always gets its system text. For a link that points to itself, the note names the target and then gives the ELOOP text. `read_symlink` returns only the immediate target, so a chain of links is described by its first step, which is enough to start a repair.

`load_reader_module` has the same weakness in its own `stat` check, where a broken link gives just "No such file or directory" as the reason. It can use the same wording, so one helper builds the reason from the path and the error number for both functions. For the link above, the reason passed to `fail` becomes "it is a symbolic link to /srv/reader.so: No such file or directory". For a path that is missing and not a link, it remains the system text alone. The program normally loads what the search has just returned, so this case mostly concerns direct callers and a link that breaks between the two steps.

An empty `places` is a separate flaw in the same message. The loop never runs, `looked` stays empty, and the text reads "not found at " directly followed by the ending, which looks like a formatting bug. I return early with "PDF reader module not found: there is no place to look for it" and the same ending. The callers' list is probably empty only if the program cannot determine its own location, but this function does not know that, so the message does not claim it.

The order of calls around `errno` needs care. `describe_place` copies `errno` right after `stat` fails, because reading the link afterwards may overwrite it. The link is read through the `std::error_code` overload, so a path that is not a link gives `nullopt` and no exception, and failures are still returned as values. Both functions keep their signatures and still fail in the same situations, so only the error text differs for callers.

A test should create a dangling link in a temporary folder and check that its target appears in the errors of both functions. It should also pin the complete message for two absent places, so that no note slips into the ordinary case, and the message for an empty list. A permission test needs a folder without search permission and has to be skipped when it runs as root, while a link to itself exercises the remaining branch without that restriction.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/program_files.h"
@@ -26,15 +28,48 @@
   return std::generic_category().message(error);
 }
 
+// The target of the symbolic link at `path`, as the link gives it; nullopt when `path` itself is
+// not a link or cannot be read as one.
+std::optional<std::string> link_target(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+// Why stat failed on `path` with `error`, naming the target when `path` is a symbolic link.
+std::string stat_failure(const std::string& path, int error) {
+  const std::string why = system_message(error);
+  if (const auto target = link_target(path)) {
+    return "it is a symbolic link to " + *target + ": " + why;
+  }
+  return why;
+}
+
+// A place where no module was found, as the message lists it: the bare path when nothing is
+// there, else the path and what is wrong with it (a broken link, a folder that may not be
+// searched).
+std::string describe_place(const std::string& place) {
+  struct stat status {};
+  if (::stat(place.c_str(), &status) == 0) return place;
+  const int error = errno;  // reading the link may change errno
+  const bool absent = (error == ENOENT || error == ENOTDIR) && !link_target(place);
+  return absent ? place : place + " (" + stat_failure(place, error) + ")";
+}
+
 }  // namespace
 
 Result<std::string, std::string> find_reader_module(
     const std::vector<std::filesystem::path>& places) {
   if (auto found = model::first_present(places)) return found->string();
+  if (places.empty()) {
+    return make_err(std::string("PDF reader module not found: there is no place to look for it") +
+                    kReinstall);
+  }
   std::string looked;
   for (const std::filesystem::path& place : places) {
     looked += looked.empty() ? "" : " or ";
-    looked += place.string();
+    looked += describe_place(place.string());
   }
   return make_err("PDF reader module not found at " + looked + kReinstall);
 }
@@ -49,7 +84,7 @@
   // close that gap, but the loaded module would then bear a name that debuggers and core files
   // cannot follow.)
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return fail(system_message(errno));
+  if (::stat(path.c_str(), &status) != 0) return fail(stat_failure(path, errno));
   if (!S_ISREG(status.st_mode)) return fail("it is not a regular file");
   // The module is never closed: the program may call into it until it exits.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
